The tests for set-aside logs repeat the same setup and wording by hand. The path of a save's -wal is glued together in every test, four places open a save and then switch automatic checkpoints off, and three expectations spell out the same sentence about a log written by another copy. One test also commits and closes inline, although a helper does exactly that. The comment above the fixture refers to a name that nothing defines. Please state each of these once, so the tests show only what differs between them. Every scenario and every expected text must stay as it is.

The tests here all follow one pattern: prepare a save, put a -wal beside it that the game should not replay, then call `expect_set_aside` with the name the save must read and the reason the app's log must give. What distinguishes the tests is how the log comes about. At present that difference is buried under repeated mechanics, so I want to pull the mechanics out without touching any scenario.

The most frequent repetition is the path of the log. `expect_set_aside` builds it as `save(id).string() + "-wal"`, `copy_log_of` builds it as `from.string() + "-wal"`, and each test builds it again for its own ids. The conversion to a string is needed because `+` is not defined for `fs::path`, so every site carries both the `.string()` call and the suffix. In a line that copies one log onto another, this noise hides the two ids that matter.

A small free function `wal_of`, taking the save's path, covers all of these. For `save("mine")`, which the fixture resolves to `mine.sqlite` in the saves folder, the present expression gives `mine.sqlite-wal`, and `wal_of(save("mine"))` gives the same path. I make it a free function rather than a fixture member because `copy_log_of` is a free function that works on paths and needs it too. It has to stand before the class, since `expect_set_aside` uses it.

The comment above the class already mentions `wal_of`, but as something that wrote the -wal, and nothing defines such a thing today. It looks like a leftover of an earlier parameter. Once a function of that name exists, the sentence would be actively misleading, because the function only names a path and writes nothing. I therefore reword it to say that the save opens with a -wal beside it that it doesn't replay. That is true of a foreign log, of the save's own older log and of a log with a damaged header.

The second repetition is the pair of lines that opens a save through `db::open_save_db` and runs `PRAGMA wal_autocheckpoint = 0`. It appears in `copy_log_of`, for the save "moved", for "laid-out-copy" and for "vacuumed-copy". The pragma matters: without it SQLite may checkpoint by itself once the log is large enough, and the log copied afterwards might no longer be what the test means to plant. A reader has to work that out at each site, whereas `open_keeping_log` can say it once in its comment.

`open_keeping_log` returns the `db::Connection` by value. The class has a move constructor and a deleted copy constructor, and `open_save_db` already returns one the same way, so this needs nothing new. The connection still lives in the caller's block, and this is essential: the log is copied while the connection is open, and the connection closes at the end of the block as before. The comment also has to allow for the vacuum test, which runs `PRAGMA wal_checkpoint(TRUNCATE)` itself. So it says that commits stay in the -wal until a checkpoint is asked for or the connection closes.

With the path helper in place, the third parameter of `copy_log_of` can become the save that receives the log instead of the full path of that log. Both calls pass a -wal path beside a save today, so the suffix carries no information there. `copy_log_of(save("other"), freed, save("mine"))` reads as the sentence its comment makes: commit on one save, and leave the log beside the other. The comment changes with the parameter, because `to` no longer names the copied file itself.

The third repetition is the wording of the expected reason. Three expectations contain "it was written by another copy of this save, from a state this file doesn't hold, and ", broken across literals at different points, so a search for the phrase does not find them all. Two of them go on with the same ending about replacing what the save holds. `written_by_another_copy` takes the ending and returns the whole reason, while `kReplacesSave` holds the ending that is used twice, next to the existing `kFailsCheck`.

The risk here is a changed space or comma, since `expect_set_aside` searches the app's log for the exact text. For the save "kept", the present expression joins "it was written by another copy of this save, from a state this file doesn't hold, and " with `kFailsCheck`, giving a reason that ends in "and the save it leaves fails the integrity check". `written_by_another_copy(kFailsCheck)` joins the same two parts. For "laid-out" and "older" the result ends in "and replaying it would replace what this save holds with that copy's", as the literals do now. The shared part ends in one space and neither ending starts with one.

I considered going further and deriving the expected reasons from the application's own constants, if it has any. That would weaken the tests, because a slip in the logged sentence would then change the expectation along with it. Keeping the full words in the test, but only once, still pins the text independently. I also leave the reasons that occur a single time, such as the older log's and the malformed image's, where they are used, because a helper for one caller would only send the reader elsewhere.

The block that opens "laid-out", commits 'Mine, moved on' and closes is precisely what `commit_closed` does, so it becomes one call. The block for its copy stays open, because it reads the mark's page before and after the vacuum on the same connection, and that comparison is the point of the test. The save "moved" likewise keeps its block: its log has to be copied between two commits, which `copy_log_of` cannot express.

No new case is needed, since nothing about the behaviour under test changes. The existing assertions already guard the refactoring: a wrong path makes `expect_set_aside` fail to read the log or miss the `.set-aside` copy, and a wrong word in a reason makes the search in the app's log fail. What should be checked is that all the tests of this fixture still pass with the same saves, the same planted logs and the same expected sentences.

@@ -16,12 +16,15 @@
 using test::ForeignCompanions;
 using test::kFill;
 
-// The save `id` as it opens after `wal_of` wrote the -wal put beside it: it reads `mine` and
+// The -wal SQLite keeps beside the save at `path`.
+fs::path wal_of(const fs::path& path) { return path.string() + "-wal"; }
+
+// The save `id` as it opens with a -wal beside it that it doesn't replay: it reads `mine` and
 // keeps the log aside, and the app's log says why.
 class ForeignLogKinds : public ForeignCompanions {
  protected:
   void expect_set_aside(const std::string& id, const std::string& mine, const std::string& reason) {
-    const fs::path wal = save(id).string() + "-wal";
+    const fs::path wal = wal_of(save(id));
     const auto foreign = platform::read_text_file(wal);
     ASSERT_TRUE(foreign);
     dispatch::Reply opened = run("open_save", {{"id", id}});
@@ -36,13 +39,20 @@
   }
 };
 
+// The game's connection to the save at `path`, without automatic checkpoints: what it commits
+// stays in the -wal until a checkpoint is asked for or the connection closes.
+db::Connection open_keeping_log(const fs::path& path) {
+  db::Connection connection = db::open_save_db(path.string());
+  connection.exec("PRAGMA wal_autocheckpoint = 0");
+  return connection;
+}
+
 // Commits `write` on the save at `from` with the game's connection and copies its -wal, still
-// holding the commit, to `to`.
+// holding the commit, beside the save at `to`.
 void copy_log_of(const fs::path& from, const std::string& write, const fs::path& to) {
-  db::Connection connection = db::open_save_db(from.string());
-  connection.exec("PRAGMA wal_autocheckpoint = 0");
+  db::Connection connection = open_keeping_log(from);
   commit(connection, write);
-  fs::copy_file(from.string() + "-wal", to);
+  fs::copy_file(wal_of(from), wal_of(to));
 }
 
 // Commits `write` on the save at `path` with the game's connection and closes it, which copies the
@@ -52,7 +62,16 @@
   commit(connection, write);
 }
 
+// What a replay would do, as the reasons end.
 constexpr const char* kFailsCheck = "the save it leaves fails the integrity check";
+constexpr const char* kReplacesSave =
+    "replaying it would replace what this save holds with that copy's";
+
+// The reason given for a log that another copy of the save wrote, ending in `outcome`.
+std::string written_by_another_copy(const std::string& outcome) {
+  return "it was written by another copy of this save, from a state this file doesn't hold, and " +
+         outcome;
+}
 
 TEST_F(ForeignLogKinds, ALogLeavingADamagedSaveSaysWhoseItIs) {
   const std::string freed = "DELETE FROM filler; UPDATE game SET year = year + 1";
@@ -60,18 +79,15 @@
   make_played_save("mine", "Mine");
   make_played_save("other", "Other");
   commit_closed(save("other"), kFill);
-  copy_log_of(save("other"), freed, save("mine").string() + "-wal");
+  copy_log_of(save("other"), freed, save("mine"));
   expect_set_aside("mine", "Mine", std::string("it belongs to another save, and ") + kFailsCheck);
 
   // Another copy's: it filled pages this save never had, then freed them.
   make_played_save("kept", "Kept");
   fs::copy_file(save("kept"), save("kept-copy"));
   commit_closed(save("kept-copy"), kFill);
-  copy_log_of(save("kept-copy"), freed, save("kept").string() + "-wal");
-  expect_set_aside("kept", "Kept",
-                   std::string("it was written by another copy of this save, from a state this "
-                               "file doesn't hold, and ") +
-                       kFailsCheck);
+  copy_log_of(save("kept-copy"), freed, save("kept"));
+  expect_set_aside("kept", "Kept", written_by_another_copy(kFailsCheck));
 
   // The save's own older log: it filled pages that the save freed since and gave to a table
   // the log doesn't hold.
@@ -79,17 +95,16 @@
   commit_closed(save("moved"), "CREATE TABLE spare(x BLOB)");
   const fs::path older = save("moved").string() + ".older";
   {
-    db::Connection connection = db::open_save_db(save("moved").string());
-    connection.exec("PRAGMA wal_autocheckpoint = 0");
+    db::Connection connection = open_keeping_log(save("moved"));
     commit(connection, kFill);
-    fs::copy_file(save("moved").string() + "-wal", older);
+    fs::copy_file(wal_of(save("moved")), older);
     commit(connection, "DELETE FROM filler");
     commit(connection,
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
            " INSERT INTO spare SELECT randomblob(500) FROM n");
   }
-  ASSERT_FALSE(fs::exists(save("moved").string() + "-wal"));
-  fs::rename(older, save("moved").string() + "-wal");
+  ASSERT_FALSE(fs::exists(wal_of(save("moved"))));
+  fs::rename(older, wal_of(save("moved")));
   expect_set_aside("moved", "Moved",
                    std::string("it is an older log of this save, and ") + kFailsCheck);
 }
@@ -100,26 +115,20 @@
 TEST_F(ForeignLogKinds, ALogOfACopyLaidOutOtherwiseIsJudgedByTheMarkItHolds) {
   make_played_save("laid-out", "Mine");
   fs::copy_file(save("laid-out"), save("laid-out-copy"));
-  {
-    db::Connection connection = db::open_save_db(save("laid-out").string());
-    commit(connection, "UPDATE game SET name = 'Mine, moved on'");
-  }
+  commit_closed(save("laid-out"), "UPDATE game SET name = 'Mine, moved on'");
   {
     auto mark_page = [](db::Connection& connection) {
       return connection.query_int("SELECT rootpage FROM sqlite_schema WHERE name = 'commit_mark'");
     };
-    db::Connection connection = db::open_save_db(save("laid-out-copy").string());
-    connection.exec("PRAGMA wal_autocheckpoint = 0");
+    db::Connection connection = open_keeping_log(save("laid-out-copy"));
     const std::int64_t before = mark_page(connection);
     connection.exec("VACUUM");
     ASSERT_NE(mark_page(connection), before) << "the vacuum moves the mark";
     for (const char* name : {"Copy 1", "Copy 2"})
       commit(connection, std::string("UPDATE game SET name = '") + name + "'");
-    fs::copy_file(save("laid-out-copy").string() + "-wal", save("laid-out").string() + "-wal");
-  }
-  expect_set_aside("laid-out", "Mine, moved on",
-                   "it was written by another copy of this save, from a state this file doesn't "
-                   "hold, and replaying it would replace what this save holds with that copy's");
+    fs::copy_file(wal_of(save("laid-out-copy")), wal_of(save("laid-out")));
+  }
+  expect_set_aside("laid-out", "Mine, moved on", written_by_another_copy(kReplacesSave));
 }
 
 // The save's own log with one byte of its header's magic number or version damaged: its page
@@ -146,7 +155,7 @@
       connection.exec("UPDATE game SET name = 'One'");
       connection.exec("UPDATE game SET name = 'Two'");
     });
-    const fs::path wal = save(id).string() + "-wal";
+    const fs::path wal = wal_of(save(id));
     std::string bytes = platform::read_text_file(wal).value_or("");
     ASSERT_EQ(bytes.size(), test::frame_at(3)) << "one frame a change";
     bytes[c.at] ^= 0x04;
@@ -175,10 +184,8 @@
     commit(connection, "UPDATE game SET name = 'Copy'");
     commit(connection, kFill);
   });
-  fs::rename(save("older-copy").string() + "-wal", save("older").string() + "-wal");
-  expect_set_aside("older", "Mine, moved on",
-                   "it was written by another copy of this save, from a state this file doesn't "
-                   "hold, and replaying it would replace what this save holds with that copy's");
+  fs::rename(wal_of(save("older-copy")), wal_of(save("older")));
+  expect_set_aside("older", "Mine, moved on", written_by_another_copy(kReplacesSave));
 }
 
 // A copy rebuilt by a vacuum and checkpointed, then played on: its log holds pages of a layout
@@ -188,13 +195,12 @@
   make_played_save("vacuumed", "Mine");
   fs::copy_file(save("vacuumed"), save("vacuumed-copy"));
   {
-    db::Connection connection = db::open_save_db(save("vacuumed-copy").string());
-    connection.exec("PRAGMA wal_autocheckpoint = 0");
+    db::Connection connection = open_keeping_log(save("vacuumed-copy"));
     connection.exec("VACUUM");
     connection.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
     commit(connection, kFill);
     commit(connection, "UPDATE game SET name = 'Copy'");
-    fs::copy_file(save("vacuumed-copy").string() + "-wal", save("vacuumed").string() + "-wal");
+    fs::copy_file(wal_of(save("vacuumed-copy")), wal_of(save("vacuumed")));
   }
   expect_set_aside("vacuumed", "Mine",
                    "it is a log of this save or of a copy of it, and replaying it fails: database "
